A hexadecimal text with more significant bits than a double holds does not always become the nearest double. "0x200000000000011" is 144115188075855889 but reads as 144115188075855872, although 144115188075855904 is closer. Scripts that turn long hexadecimal strings into numbers should get the correctly rounded value. Texts whose value a double holds exactly must keep their results, and overly large ones must still give infinity.

The hexadecimal branch of JS_StringToNumber builds its result in a double, one digit at a time, with `value * 16.0 + d`. This is exact while the running value fits in 53 significant bits. Beyond that, each addition may round, and the next digit is added to an already rounded value. A tie resolved at one digit therefore ignores the later digits that would have broken it. The comment there accepts that long texts lose low bits, but the loss can also select the wrong neighbouring double, which is avoidable.

"0x200000000000011" shows the effect. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to the even 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the new code all fifteen digits fit in a uint64_t, and the single conversion to double gives that nearest value.

I collect the digits in an integer and round once at the end. Digits enter `head` until its top four bits are in use, so a full `head` has at least 61 significant bits. Each further digit only increases a count of dropped digits and records whether any of them was nonzero. In that case I set the lowest bit of `head`. That bit lies well below the half-way bit of the conversion, so it can break a tie without disturbing anything else. Then std::ldexp scales by a power of two, which is exact unless the result overflows. The library's strtod could also round such a text, but it accepts a fraction and a `p` exponent after the digits, so I would have to copy the accepted digits into a separate string first. The integer loop needs no copy and still leaves `p` at the first character that is not a digit.

Leading zeros leave `head` at 0, so they use up none of its room. A very long text must not overflow the dropped count, so I cap it at 256. By then `head` is at least 2^60 and the scale is 2^1024, so the result is infinity, as the present sum also gives. The check that rejects a bare "0x" stays ahead of the loop. The visible change is that some texts beyond 53 significant bits now give a different double. Values that a double holds exactly were never rounded on the way, so they stay the same.

The tests already compare JS_StringToNumber with expected values, so new cases probably fit there. Besides the example above, "0x10000000000000801" is worth pinning, because its seventeenth digit is dropped and only the recorded nonzero digit breaks the tie. It should give 18446744073709555712, where the present loop gives 18446744073709551616. I would also pin "0x1F" as 31, a text with many leading zeros, and a 1 followed by 256 zeros as infinity.

@@ -29,6 +29,29 @@
 uint32_t NoVisitStamp(const VxObjectBase*) { return 0; }
 void KeepNoVisitStamp(VxObjectBase*, uint32_t) {}
 void NoThrow(const char*) {}
+
+// The value of the hexadecimal digits at *cursor, rounded once to the nearest double; the cursor
+// moves past them. Rounding at every digit instead could settle a tie before the digit that
+// breaks it is read.
+double ReadHexDigits(const char** cursor) {
+    // The leading digits, exact: at least 61 significant bits once it takes no more.
+    uint64_t head = 0;
+    // Digits after those; each scales the result by 16. From 241 on the result is infinite, so the
+    // count may stop at 256.
+    int dropped = 0;
+    bool droppedNonzero = false;
+    for (int d; (d = JS_RadixDigitValue(uint8_t(**cursor), 16)) >= 0; ++*cursor) {
+        if ((head >> 60) == 0) {
+            head = head * 16 + uint64_t(d);
+        } else {
+            if (dropped < 256) ++dropped;
+            if (d != 0) droppedNonzero = true;
+        }
+    }
+    // The lowest bit lies below the half-way bit of the conversion, so it only breaks ties.
+    if (droppedNonzero) head |= 1;
+    return std::ldexp(double(head), 4 * dropped);
+}
 
 
 }  // namespace
@@ -72,9 +95,9 @@
         p += 2;
         // Without this test a bare "0x" would pass as 0.
         if (!JS_IsRadixDigit(uint8_t(*p), 16)) return NAN;
-        // "0x1F" goes 1, then 1 * 16 + 15 = 31. Summing in a double makes long texts lose low bits
+        // "0x1F" gives 31. Texts longer than a double's precision round to the nearest double
         // instead of wrapping.
-        for (int d; (d = JS_RadixDigitValue(uint8_t(*p), 16)) >= 0; ++p) value = value * 16.0 + d;
+        value = ReadHexDigits(&p);
     } else if (std::strncmp(p, "Infinity", 8) == 0) {
         value = INFINITY;
         p += 8;
